When a script calls FindPath on a PathMgr and gets an empty list, it cannot tell an inconsistent mesh from a point that lies on no triangle or from two places that nothing connects. Let scripts ask for the reason with `pm:ExplainPath(s, e)`, check a mesh they have modified with `pm:CheckStructure()`, and set `PathMgr.LogEmptyRoutes` to have their empty routes explained in the log. It should be off by default. CreatePathMgr should also log vertices without exactly three coordinates, incomplete triangles and out-of-range indices. Routes, created meshes, and the FindCount and CheckCount that scripts read must stay unchanged.

The FindPath binding passes the result of `pm.FindPath(s, e)` straight to PathPoints, and an empty route becomes an empty list. PathMgr documents several causes for that one result: the mesh is inconsistent and the search is refused, the start or the end lies on no triangle, or nothing connects the two triangles. Only the refusal is logged by PathMgr itself. In the other cases a script author sees an empty table and has to guess.

The information already exists in C++. `CheckStructure` returns a text that says what is wrong with the mesh, and it is empty when the mesh is whole. `GetIndex` returns the triangle that holds a point, or none. Both are public members of PathMgr, so the binding can explain an empty route without any change to the class.

CreatePathMgr has a different silence. Its binding turns each input table into one vertex, fills missing coordinates with 0 and ignores extra ones. That rule keeps the indices aligned, so I want to keep it, but a typo in the input leaves no trace. The indices are also handed on without any remark, even when one of them points past the last vertex.

For routes I start with a method that scripts call on demand. `ExplainPath` runs the search and returns an empty string when there is a route, otherwise the reason. A script can show that text wherever it likes, and nobody pays for it during normal play. I return text and not a code because `CheckStructure` already answers in text, and its message is the useful part when the mesh is broken.

Logging every empty route unconditionally would be the simpler choice, but I decide against it. An empty route is a legitimate answer, for example when the target lies off the mesh, and a script may well ask again and again. Each explanation also checks the mesh structure again and, if the mesh is whole, looks up both points. So `LogEmptyRoutes` is a static switch that starts as false, and with it off the FindPath binding does only one extra emptiness test and one extra flag test.

The order of the checks matters. `EmptyRouteReason` calls `CheckStructure` first and returns its text when there is one, because looking points up in an inconsistent mesh says nothing reliable. After that it locates both points. If either is missing, it names that point, or both of them, with their coordinates. If both are found, the remaining cause is that nothing connects the two triangles, and the text gives both triangle numbers.

I call `CheckStructure` with its default argument. The `asStored` form expects no links on the start and end nodes, as a file holds them, whereas a search writes such links into the graph. Checking a mesh after a search with the stored form could therefore complain about a healthy mesh. The script method uses the same default, through a small lambda, so that a script does not have to pass a flag it has no reason to know.

There is one side effect to contain. FindCount and CheckCount count the work of locating points, and scripts can read and write them. `GetIndex` probably increases them, and `ExplainPath` runs a whole extra search as well. `CountKeeper` stores both values when it is constructed and restores them in its destructor, so every return path is covered. The search that a script requests through FindPath itself is outside that scope and still counts as it does now.

The search works in the x-z plane, but I print all three coordinates, because that is the form in which the script supplied them. Suppose the end lies on the mesh and the start (500, 0, 500) does not. Today FindPath gives an empty list and nothing more. Afterwards FindPath still gives the empty list, while `ExplainPath` returns "no triangle holds start (500, 0, 500)". With the switch on, the same text goes to the log after the asset's name.

For CreatePathMgr I log directly, without a switch, because building a mesh is a rare, deliberate call and each of the three complaints points to input that is very likely wrong. `ReportMeshInput` writes at most three lines per call: one for vertices whose size is not 3, one for an index count that is not a multiple of 3, and one for indices outside the vertex list. Each of the first and last gives a total and the first offender, so a thoroughly broken table does not flood the log.

Take the vertices {0, 0, 0}, {3, 4} and {5, 0, 5} with the indices 0, 1, 3. Today the second vertex becomes (3, 4, 0) and the call goes on in silence. Afterwards the same vertices and indices are passed on, but the log says that 1 of 3 vertices does not have 3 coordinates, the first being vertex 1 with 2. A second line says that 1 of 3 indices lies outside the 3 vertices, the first being 3 at position 2. Positions count from 0, because the indices do so as well, and a comment says this since Lua tables start at 1.

I do not turn these complaints into Lua errors. The padding is deliberate and documented beside the code, so a script that passes flat points today has to keep working. I also leave the four property setters quiet. A script replaces vertices, triangles, graph and tree one after another, so the mesh is naturally inconsistent between two assignments, and a warning there would mostly be noise. Calling `CheckStructure` after the last assignment is the right moment, and the comment above the class can say so.

The log goes to `std::clog` with a short prefix. This code includes no logging header of the engine, and I do not want to guess at one. Keeping the output behind a single function, `LogNavigation`, means that moving it to another destination later touches one place. `std::endl` flushes each line, which is acceptable for messages this rare and helps if the process stops soon afterwards.

A test should pin down that `ExplainPath` returns an empty string for a connected pair, names the right point when one or both are off the mesh, and gives the triangle numbers for two separate islands. It should compare FindCount and CheckCount before and after the call. It should also check that FindPath returns the same list with `LogEmptyRoutes` on and off, and that redirecting `std::clog` around a CreatePathMgr call captures the expected lines for malformed input and none from this code for well-formed input.

@@ -1,6 +1,12 @@
 // Navigation meshes for scripts: the geometry values, the mesh asset and its
-// graph and tree, and NavigationMgr.
-
+// graph and tree, and NavigationMgr. Also the diagnostics around them: why a
+// search found no route, and what is odd about the input of a new mesh.
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/lua/Class.h"
@@ -12,6 +18,12 @@
 
 using engine::lua::Class;
 namespace nav = KXW::Navigation;
+
+// Whether a script's FindPath logs why it found no route. Off by default: an empty route can be an
+// ordinary answer, and each explanation checks the mesh again.
+bool logEmptyRoutes = false;
+
+void LogNavigation(const std::string& message) { std::clog << "[Navigation] " << message << std::endl; }
 
 // A route as a sequence of {x, y, z} tables.
 std::vector<std::vector<float>> PathPoints(const std::vector<engine::Vector3>& path) {
@@ -20,6 +32,70 @@
   out.reserve(path.size());
   for (const auto& p : path) out.push_back({p.x, p.y, p.z});
   return out;
+}
+
+std::string PointText(const engine::Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Puts FindCount and CheckCount back at the end of its scope, so that a diagnosis does not show up
+// in the numbers that scripts read.
+class CountKeeper {
+ public:
+  CountKeeper() = default;
+  CountKeeper(const CountKeeper&) = delete;
+  CountKeeper& operator=(const CountKeeper&) = delete;
+  ~CountKeeper() {
+    PathMgr::FindCount = findCount_;
+    PathMgr::CheckCount = checkCount_;
+  }
+
+ private:
+  const int32_t findCount_ = PathMgr::FindCount;
+  const int32_t checkCount_ = PathMgr::CheckCount;
+};
+
+// Why FindPath gave no route from s to e. Call it only after a search that came back empty.
+std::string EmptyRouteReason(PathMgr& pm, const engine::Vector3& s, const engine::Vector3& e) {
+  // The structure comes first, since points cannot be located reliably in an inconsistent mesh.
+  const std::string broken = pm.CheckStructure();
+  if (!broken.empty()) return "the mesh is inconsistent: " + broken;
+  const CountKeeper keep;
+  const auto from = pm.GetIndex(nav::Vector3(s));
+  const auto to = pm.GetIndex(nav::Vector3(e));
+  if (!from || !to) {
+    std::string points;
+    if (!from) points = "start " + PointText(s);
+    if (!to) points += (from ? "end " : " and end ") + PointText(e);
+    return "no triangle holds " + points;
+  }
+  return "nothing connects triangle " + std::to_string(from->index) + " at the start with triangle " +
+         std::to_string(to->index) + " at the end";
+}
+
+// Logs what looks wrong in the input of CreatePathMgr and changes none of it. Positions count from
+// 0, as the indices do, while a Lua table starts at 1.
+void ReportMeshInput(const std::string& savePath, const std::vector<std::vector<float>>& vertices,
+                     const std::vector<int32_t>& indices) {
+  const std::string where = "CreatePathMgr '" + savePath + "': ";
+  size_t odd = 0, firstOdd = 0;
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (vertices[i].size() != 3 && odd++ == 0) firstOdd = i;
+  if (odd > 0)
+    LogNavigation(where + std::to_string(odd) + " of " + std::to_string(vertices.size()) +
+                  " vertices do not have 3 coordinates, the first is vertex " + std::to_string(firstOdd) + " with " +
+                  std::to_string(vertices[firstOdd].size()));
+  if (indices.size() % 3 != 0)
+    LogNavigation(where + std::to_string(indices.size()) + " indices do not make whole triangles");
+  size_t outside = 0, firstOutside = 0;
+  for (size_t i = 0; i < indices.size(); ++i)
+    if ((indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) && outside++ == 0) firstOutside = i;
+  if (outside > 0)
+    LogNavigation(where + std::to_string(outside) + " of " + std::to_string(indices.size()) +
+                  " indices lie outside the " + std::to_string(vertices.size()) + " vertices, the first is " +
+                  std::to_string(indices[firstOutside]) + " at position " + std::to_string(firstOutside));
 }
 
 void ExportNavigation() {
@@ -105,9 +181,12 @@
 
   // The four data properties return copies, because their getters return by value. Changing what
   // was read does not touch the mesh; a script has to assign the value back, which goes through
-  // PathMgr's setter.
+  // PathMgr's setter. The setters do not complain, since the mesh may be inconsistent between two
+  // assignments; a script calls CheckStructure after the last one.
   Class<PathMgr>("PathMgr")
       .Base<engine::Object>()
+      // What is wrong with the mesh, or an empty string. Links left by a search are no fault.
+      .Method("CheckStructure", [](const PathMgr& pm) { return pm.CheckStructure(); })
       .Method("Tria", [](const PathMgr& pm, int idx) { return pm.Tria(idx); })
       .Method("Vert", [](const PathMgr& pm, int idx) { return pm.Vert(idx); })
       .Method("PointIn", &PathMgr::PointIn)
@@ -129,7 +208,19 @@
                 if (left) *left = l;
                 if (right) *right = r;
               })
-      .Method("FindPath", [](PathMgr& pm, engine::Vector3 s, engine::Vector3 e) { return PathPoints(pm.FindPath(s, e)); })
+      .Method("FindPath",
+              [](PathMgr& pm, engine::Vector3 s, engine::Vector3 e) {
+                const std::vector<engine::Vector3> path = pm.FindPath(s, e);
+                if (path.empty() && logEmptyRoutes)
+                  LogNavigation("PathMgr '" + pm.Name() + "' found no route: " + EmptyRouteReason(pm, s, e));
+                return PathPoints(path);
+              })
+      // Searches once more and tells why there is no route; an empty string when there is one.
+      .Method("ExplainPath",
+              [](PathMgr& pm, engine::Vector3 s, engine::Vector3 e) {
+                const CountKeeper keep;
+                return pm.FindPath(s, e).empty() ? EmptyRouteReason(pm, s, e) : std::string();
+              })
       .Property("vertices", [](const PathMgr& pm) { return pm.vertices; },
                 [](PathMgr& pm, std::vector<nav::Vector3> v) { pm.SetVertices(std::move(v)); })
       .Property("triangles", [](const PathMgr& pm) { return pm.triangles; },
@@ -139,7 +230,9 @@
       .Property("quadTree", [](const PathMgr& pm) { return pm.quadTree; },
                 [](PathMgr& pm, QuadTree q) { pm.SetQuadTree(std::move(q)); })
       .StaticField("FindCount", &PathMgr::FindCount)
-      .StaticField("CheckCount", &PathMgr::CheckCount);
+      .StaticField("CheckCount", &PathMgr::CheckCount)
+      // One switch for all meshes; it covers the searches that scripts start.
+      .StaticField("LogEmptyRoutes", &logEmptyRoutes);
 
   Class<NavigationMgr>("NavigationMgr")
       .Static("GetPathMgr", &NavigationMgr::GetPathMgr)
@@ -150,7 +243,9 @@
                  const std::vector<int32_t>& indices, bool debug) {
                 // Each input table yields exactly one vertex, in order, so the numbers in indices
                 // still point at the right ones. Missing coordinates become 0 and extras are
-                // ignored: {3, 4} turns into (3, 4, 0).
+                // ignored: {3, 4} turns into (3, 4, 0). Such tables are logged, as are indices that
+                // fit no vertex, but the call goes on with them.
+                ReportMeshInput(savePath, vertices, indices);
                 std::vector<engine::Vector3> v;
                 v.reserve(vertices.size());
                 for (const auto& p : vertices)
